A slow route in the test server notices a client that closes its connection, or a server being destroyed, only after the current interval has run out. With intervals of seconds, this holds up other routes and test teardown. The slow answer should end promptly in both cases, with the pacing for waiting clients kept.

Between bytes, Send calls sleep_for with the whole route.interval, and during that sleep the server thread looks at neither the client nor stop_. A closed connection only shows up when a later SendAll fails. The first send after a close probably often still succeeds, because the kernel accepts the byte before the peer's reset arrives, so the delay can reach a second interval. The cancel-download test uses an interval of 2 s, where this is noticeable, while the 20 ms and 50 ms routes in the update tests hardly suffer.

I replace the sleep with a wait that polls the client socket in steps of at most kPollMs and checks stop_ before each step. Slicing sleep_for would cover the destructor but would still leave a departed client undetected until a send fails. I poll for POLLRDHUP rather than POLLIN, because unread request bytes would make the socket readable although the client is still there. The wait runs against a steady_clock deadline, so an interrupted poll simply continues and the pause is not cut short. The helper takes stop_ as a parameter, so it can be a free function and the class declaration stays as it is.

Take an interval of 2 s and a client that closes 100 ms into a pause. At present the thread sleeps on for another 1.9 s before it even tries to send. With the new wait, poll reports the hang-up at once and Send returns. If stop_ is set at 100 ms instead, the present code wakes at 2 s, sends one more byte and then leaves the loop. The new code leaves within about 50 ms and does not send that byte. For a 20 ms interval and a client that stays, poll times out after about 20 ms and the next byte goes out as before.

One difference is that a client which shuts down only its sending side now counts as gone on a slow route. The download code probably never does that, but this still has to be checked. A test should close a client during a long interval and expect another route to answer well before that interval ends. A second test should destroy the server during such a pause and bound the time it takes. The comment in the destructor should also state the 50 ms bound for slow routes.

@@ -42,6 +42,23 @@
     return fd;
 }
 
+// Waits for interval in steps of at most kPollMs. Returns false as soon as stop is set or the client
+// has hung up. POLLRDHUP reports the hang-up even if bytes of the request are still unread.
+bool WaitInterval(int client, std::chrono::milliseconds interval, const std::atomic<bool>& stop)
+{
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + interval;
+    while (!stop) {
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd waiting{client, POLLRDHUP, 0};
+        if (::poll(&waiting, 1, static_cast<int>(std::min(left, milliseconds(kPollMs)).count())) > 0)
+            return false;
+    }
+    return false;
+}
+
 bool SendAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -69,7 +86,7 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // Run checks stop_ between connections, at least every 50 ms while idle, and between bytes of
+    // Run checks stop_ between connections and at least every 50 ms while idle or between bytes of
     // a slow route; a client still sending its headers can delay the join by up to 5 s.
     stop_ = true;
     thread_.join();
@@ -153,10 +170,9 @@
     const std::size_t fast = std::min(route.fastBytes, answer.size());
     if (!SendAll(client, answer.substr(0, fast)))
         return;
-    // Ends when the client gives up: a send to a closed connection fails.
-    for (std::size_t at = fast; at < answer.size() && !stop_; ++at) {
-        std::this_thread::sleep_for(route.interval);
-        if (!SendAll(client, answer.substr(at, 1)))
+    // Ends when the client gives up or stop_ is set, without waiting for the rest of the interval.
+    for (std::size_t at = fast; at < answer.size(); ++at) {
+        if (!WaitInterval(client, route.interval, stop_) || !SendAll(client, answer.substr(at, 1)))
             return;
     }
 }
